The record header is always stamped with the clock time of the run, so recording the same scene with the same options gives a different header each time. That makes the files awkward as fixed test data. Please add a `--time` option that takes a date and time such as 2024-02-29T08:30:00 for the header. Texts that are not a real date and time should be refused. Without the option, the current time stays.

When the header is filled, `record` calls `std::time(nullptr)`, converts the result with `localtime_r` and copies the fields into `header.year`, `header.month` and so on. No option influences this. Two runs with identical arguments, one second apart, therefore produce headers that differ, and a test that reads the header's date back has no fixed value to expect. The frame rate already comes from `--fps`, so the time is a similar header value that a user should be able to set.

I store the given time as a `std::tm` in `Options`, because `record` already works from a `std::tm` called `local`. `local` then starts as a copy of `o.time`, and the clock is read only when no time was given. The existing conversion, which adds 1900 to `tm_year` and 1 to `tm_mon`, serves both sources. No real date has day 0, so `tm_mday == 0` in the zeroed struct can mean "not given" without a separate flag. I do not pass the given time through `mktime` and `localtime_r`: that would bring in the machine's time zone and could shift an hour that daylight saving skips. The header holds plain calendar fields, so the values can go in as typed.

The reader has to be strict, like the other value readers, which demand that the entire text is a value. `sscanf` alone is too lenient: `%2d` accepts a sign or a leading blank, and text after the last field goes unnoticed. So `toTime` first compares the text with a fixed shape, character by character, and only then reads the numbers. `QDate::isValid` and `QTime::isValid` check the calendar and the clock, including leap years, and Qt is already in use here through `QFile`. I choose `T` as the separator so that the value needs no shell quoting.

With `--time 2024-02-29T08:30:00`, the present parser ends with exit code 2, because the option is unknown. Under the new code, `tm_year` is 124 and `tm_mon` is 1, so the header gets year 2024 and month 2, whatever the clock says. `--time 2023-02-29T08:30:00` has the right shape, but `QDate::isValid` rejects it, the setter returns false, and the parser reports a bad value and ends with 2. `2024-02-29 08:30:00` fails earlier, because its blank does not match the `T`.

A test should record with a fixed time and read all six fields back through `getRecordHeaderInfo`. It should also check that 29 February is refused in a common year, and that hour 24 and a trailing character are refused. Whether two whole files then match byte for byte also depends on the recorder. It probably adds no time of its own, but that still has to be checked before a test compares complete files.

@@ -9,6 +9,7 @@
 #include "testdata/sceneoptions.h"
 #include "tooloptions/quietstderr.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -63,7 +64,33 @@
     bool gps = false;
     bool verbose = false;
     bool analyser = false;
+    std::tm time {}; // for the header; tm_mday 0, which no date has: the time of recording
 };
+
+// Reads "YYYY-MM-DDThh:mm:ss", the entire text; false when it is not a real date and time.
+bool toTime(const std::string &text, std::tm &out)
+{
+    // The shape is compared first, since sscanf would let signs, blanks and trailing text pass.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6
+        || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return false;
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
+    out.tm_hour = hour;
+    out.tm_min = minute;
+    out.tm_sec = second;
+    return true;
+}
 
 // Returns OptionParser::Continue when the recording may go ahead; main returns any other value as
 // the exit code. Checks that involve two values wait until all options have been read, since
@@ -81,6 +108,8 @@
                   [&](const std::string &v) { return OptionValue::toInt(v, 1, 10000, o.frames); });
     options.value("--fps", "N", "frame rate in the header (default 25)",
                   [&](const std::string &v) { return OptionValue::toInt(v, 1, 1000, o.fps); });
+    options.value("--time", "YYYY-MM-DDThh:mm:ss", "date and time in the header (default: the time of recording)",
+                  [&](const std::string &v) { return toTime(v, o.time); });
     options.value("--reference", "N",
                   "reference temperature x10 degrees (default: the reflected temperature); equal to\n"
                   "the reflected one or more than 2 degrees from it, so the frames read the same",
@@ -210,9 +239,12 @@
     // Tenths of a degree, cut towards zero: 36.57 becomes 365.
     header.displayMax = int(o.scene.hot * 10.0);
     header.displayMin = int(o.scene.low * 10.0);
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
+    // A given time goes in as typed, without any time zone conversion.
+    std::tm local = o.time;
+    if (local.tm_mday == 0) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     // tm_year counts from 1900 and tm_mon from 0.
     header.year = local.tm_year + 1900;
     header.month = local.tm_mon + 1;
